Calling Engine::Reset from a component callback or a system while a frame is running replaces the world on the spot. The code that called it can then be destroyed while it is still executing, and the rest of the frame carries on with a world it did not begin with. A restart requested from game code should be safe. A Reset requested during Step should let that frame finish on the old world, and the fresh world should be in place when Step returns. Several requests in one frame should lead to one reset. Outside a frame, Reset should keep acting immediately.

Engine::Reset calls World::Replace unconditionally and then detail::TrimBlocks. That is right for a test's TearDown or a benchmark, where no engine code is on the stack. It is wrong when the call comes from inside Step. World::Replace destroys the objects, and with them the component whose callback made the call, so that callback returns into a destroyed object.

The frame has the same problem. S() looks the state up through World::Current() at each use, and its comment says that nothing here holds on to a replaced world. That holds between uses, but a walk that takes the EngineState reference and then runs callbacks still has the old reference when a callback returns. The snapshots and null slots mentioned in the file comment cover single components being stopped or destroyed, not the state that owns the lists. Even where nothing dangles, the later phases of Step run against a world whose BeginFrame calls never happened.

I want Reset to remember the request while a frame runs and to carry it out when the frame is over. The alternative is to make every walk notice that the world has changed and bail out. That would spread checks through all the walks, and it still would not help the calling component, whose own members are gone by the time its callback continues. Deferring solves both problems in one place, and it matches how object destruction already waits for a late point in the frame.

The bookkeeping cannot live in EngineState, because that is part of what gets replaced. Two file-local variables are enough: runningFrames, which counts active Step calls, and resetWaiting. I use a count rather than a flag because a callback may call Step itself, and the inner Step must not replace the world under the outer one. A small FrameScope object does the counting, so an exception that leaves Step still brings the count back down. In that case the request stays recorded, and either the next completed outermost frame or the next direct Reset carries it out.

Take an Update callback that calls Reset in an ordinary frame. Under the present lines, World::Replace runs inside that callback, and Step then continues through EndOfFrame, Compact and Render on the new world. Under the new lines, runningFrames is 1, so Reset sets resetWaiting to true and returns. The frame goes on through Phase::Render with the old world, Close brings runningFrames to 0, and Step calls Reset, which now replaces the world. A second Reset in the same frame only sets the same flag again, so one replacement follows.

With a nested Step, the count is 2 while the inner one runs. If Reset is called there, the inner Step closes with runningFrames at 1 and leaves the request alone, and the outer Step closes at 0 and performs it. When Reset is called with no frame running, the count is 0 and World::Replace runs straight away, as it does today. I clear resetWaiting before World::Replace, so that a Step made by a teardown callback does not find the old request still set and start another reset.

Callers will notice one difference. Code that calls Reset during a frame and then immediately builds objects builds them in the old world, and they go away with it at the end of the frame. Such code has to do its building after Step returns. I think this is the right trade, because a component in that position is already running on freed memory today. The comment on Reset should state the rule, and the comment on S() should say why a walk may keep its reference.

Tests should pin down four cases. A component that calls Reset in Update should still be able to read its own members afterwards, and the objects should be gone once Step returns. A system in Phase::Render that was registered before the request should still run in that frame. A Reset inside a nested Step should leave the outer frame's world in place until the outer Step ends. A Reset outside a frame should take effect before it returns, which the existing fixture probably relies on already.

@@ -3,7 +3,8 @@
  * Components enter a sorted roster and a start queue; RunStarts marks them started, and from then
  * on the update passes can reach them. Callbacks may add, stop or destroy things in the middle of
  * a walk, so the walks use snapshots, marks and null slots, and the lists are cleaned up
- * afterwards. Step fixes the order in which this happens.
+ * afterwards. Step fixes the order in which this happens. The world itself is never replaced under
+ * a running frame: a Reset called during Step is carried out at its end.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/detail/ComponentLifecycle.h"
@@ -32,8 +33,30 @@
 using detail::EngineState;
 using detail::RosterKey;
 
+// How many Steps are running (a callback may call Step itself), and whether a Reset called during
+// one still has to be carried out. Kept outside the world, because Reset replaces the world.
+int runningFrames = 0;
+bool resetWaiting = false;
+
+// Counts a frame as running until Close, or until an exception leaves Step.
+class FrameScope {
+public:
+    FrameScope() { ++runningFrames; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    ~FrameScope() { Close(); }
+    void Close() {
+        if (open_) --runningFrames;
+        open_ = false;
+    }
+
+private:
+    bool open_ = true;
+};
+
 // Looked up through the current world at each use, so nothing here holds on to the state of a
-// world that Reset has replaced.
+// world that Reset has replaced. A walk of the frame may keep the reference while it runs
+// callbacks, because Reset waits for the frame to end.
 EngineState& S() {
     return World::Current().engine();
 }
@@ -151,6 +174,7 @@
 // A component started here can get Update and LateUpdate in the same frame. One created during
 // Update is queued and starts in the next.
 void Engine::Step(double unscaledDt) {
+    FrameScope frame;
     Time::BeginFrame(unscaledDt);
     Input::BeginFrame();
     RunSystems(Phase::Input);
@@ -167,9 +191,21 @@
     RunSystems(Phase::EndOfFrame);
     Compact();
     RunSystems(Phase::Render);
-}
-
+    frame.Close();
+    // A Step called from a callback leaves the request to the outermost one, whose walks still use
+    // the world.
+    if (resetWaiting && runningFrames == 0) Reset();
+}
+
+// At once outside a frame. During one the caller and the walks still stand on the old world, so the
+// request waits: the frame finishes, and the fresh world is there when the outermost Step returns.
 void Engine::Reset() {
+    if (runningFrames > 0) {
+        resetWaiting = true;
+        return;
+    }
+    // Cleared first, so a Step made by a teardown callback does not take up the same request again.
+    resetWaiting = false;
     World::Replace();
     // With the old world's objects gone, their regions go back to the system heap.
     detail::TrimBlocks();
